CRC-32 is the package integrity check, and its speed is capped by table look-ups. Every byte costs one look-up even on x64 processors that have carry-less multiplication, and the last bytes of an update that do not fill a block of sixteen are taken one after another in a dependent chain. Large updates should use the processor's multiplication on x64 when it is present, and short remainders should need fewer dependent steps. Every input must still give the CRC it gives today, for any length, alignment or split into updates. Processors without the instructions and other targets must keep working.

CRC32Update goes through its input in blocks of kCRC32Slices, sixteen bytes, and combines the look-ups of four words per block. That already breaks the dependency between the bytes of a block, but it still costs one table load per byte. What is left after the last whole block, 0 to 15 bytes, goes through row 0 of the table one byte at a time, and each of those steps needs the CRC of the step before it.

This matters because the CRC runs over whole buffers. The setup's package code passes a whole memory block to a single Update, the skin image code hashes its data the same way, and the benchmark feeds one buffer per call. More table rows would not help much: the number of loads per byte stays at one, and the tables take more of the data cache. Going further needs a different operation, not a wider table.

The operation that fits is carry-less multiplication, which x64 processors offer as PCLMULQDQ. A CRC is a remainder modulo a polynomial, so a piece of the message may be replaced by any value with the same remainder. Sixteen bytes that stand D bits ahead of a later piece can be multiplied by a power of x and XORed into that piece, and the remainder of the whole message does not change. Two multiplications then replace sixteen look-ups.

The bit order works in my favour. This CRC is MSB-first, so once the bytes of a 16-byte load are reversed, bit i of the register is the coefficient of x^i and the product needs no correcting shift. For a lane with upper half H and lower half L, moving it D bits ahead gives H times x^(D+64) plus L times x^D. Both powers are taken modulo the polynomial and fit in 32 bits, so each product stays well inside 128 bits.

I do not want to type these powers in as hexadecimal literals, because a wrong digit would give wrong checksums on some machines and right ones on others. CRC32PowerOfX computes them at compile time by repeated multiplication by x. That is the same step the table builder performs in its inner loop, so I take the step out into CRC32Shift and let both use it. Two compile-time checks tie the powers to facts that are already there: x^32 must be the polynomial itself, and x^128 must equal row 12, entry 1, which is the CRC of byte 1 followed by twelve zero bytes.

The main loop keeps four lanes of sixteen bytes and advances sixty-four bytes per round. The multiplication has a latency of several cycles but can usually be started more often than that, so one lane would spend most of its time waiting, while four independent lanes overlap. After the loop the lanes are folded into one in message order, first to last, using the key for a distance of sixteen bytes. Any further whole sixteen bytes are folded in with the same key.

For the final reduction from 128 bits to 32 the usual choice is a Barrett reduction, with two more constants and a delicate sequence of shifts. I prefer to store the last lane back in message byte order and pass those sixteen bytes through the table code with a start value of 0. The stored lane is congruent to everything folded so far, so its CRC is the CRC of that prefix. This costs one table block per call and adds no new arithmetic to get wrong. The bytes still left over then continue in the table code from that value.

The start value needs care, since a CRC is often fed in several updates. In the table code the running CRC is XORed into the first four data bytes, with its top byte meeting the first data byte. In the byte-reversed register those four bytes are the top 32 bits, so the CRC is XORed into the highest 32-bit element of the first lane. Splitting the data into updates at any point therefore still gives the same result.

A small example shows the agreement. Take 128 bytes that are all zero except for the last one, which is 0x01, with a start value of 0. Under the present lines seven blocks leave the CRC at 0, and the last block yields row 0, entry 1, which is 0x04C11DB7. Under the new lines all lanes are 0 after the first sixty-four bytes, the second round leaves the fourth lane equal to 1, and gathering the lanes leaves 1. Stored back, that is fifteen zero bytes and a 0x01, and the tables again give 0x04C11DB7.

The tail gets a cheaper improvement that helps on every target. While at least four bytes remain, they are loaded as one word, XORed with the swapped CRC and looked up through CRC32Word<3>, the same form the last word of a block uses. A tail of 15 bytes then takes three word steps and three byte steps instead of fifteen dependent byte steps. For the bytes 01 00 00 00 from a start value of 0, the present lines reach row 0, entry 1 and shift it through three zero bytes. The word step reads that same value directly from row 3, entry 1, because entry 0 of each row is 0.

Whether folding may run is decided at run time, since an x64 build does not promise either instruction set. CPUID leaf 1 reports PCLMULQDQ and SSSE3 in ECX, and SSSE3 is needed for the byte reversal. I keep the answer in a function-local static, so it is also right if something hashes during static initialization. The target attribute on the folding functions lets them use the instructions without raising the requirements of the rest of the file. I include cpuid.h after windows.h, because it defines __cpuid as a macro and that could collide with a declaration in the Windows headers.

Folding starts at 128 bytes. Below that there is at most one round of sixty-four bytes, and the setup plus the closing table block would eat up the gain. The folding function itself only needs sixty-four bytes for its first load, so the minimum is a matter of speed, not of correctness. I limit this path to x64: 32-bit code has fewer vector registers and weaker stack alignment guarantees, and other targets have no such instructions. They all keep the table code, which becomes CRC32UpdateByTables, while CRC32Update stays as the entry point that chooses.

Nothing changes for callers except speed. The values, the start value and the missing final inversion stay as they are, which is essential because packages probably carry CRCs computed earlier. The comment at the top says the CRC is computed sixteen bytes at a time, so it has to describe both ways now.

A test should compare one large Update with the same data fed in pieces shorter than 128 bytes, because short pieces always take the table path. Useful lengths are 127, 128, 143, 191, 192 and 256, which cover the threshold, single-lane folds and a tail of 15, each from an aligned and an unaligned address. A second update that starts from a non-zero CRC pins down the placement of the start value. A byte-by-byte reference built on TORBHashCRC32::Table() would check both paths independently, provided the test machine has the instructions.

@@ -5,7 +5,8 @@
  * pointer to heap data, which Finalize frees before setting the state back to 0. Calculate,
  * UpdateString, UpdateFromStream and UpdateFromFile turn strings, streams and files into bytes for
  * Update. CRC-32 here is the MSB-first form with start value 0 and no final inversion, computed
- * sixteen bytes at a time.
+ * sixteen bytes at a time from tables or, for larger updates on x64 processors with carry-less
+ * multiplication, sixty-four bytes at a time by folding. Both ways give the same value.
  */
 #include "ORB.Hashes.h"
 
@@ -28,8 +29,16 @@
 #include <utility>
 #include <vector>
 
+#if defined(__x86_64__)
+// After windows.h: <cpuid.h> defines __cpuid as a macro, which must not meet a declaration of
+// the function of that name.
+#include <cpuid.h>
+#include <tmmintrin.h>
+#include <wmmintrin.h>
+#endif
+
 namespace {
-// In MSB-first form: the table builder and the update shift left and test bit 31.
+// In MSB-first form: CRC32Shift shifts left and tests bit 31.
 constexpr uint32_t kCRC32Polynomial = 0x04C11DB7;
 // Bytes read per Read call by UpdateFromStream, in a buffer on the stack.
 constexpr int32_t kStreamChunkSize = 256;
@@ -42,13 +51,19 @@
 constexpr size_t kCRC32Slices = 16;
 using TCRC32Tables = std::array<std::array<uint32_t, 256>, kCRC32Slices>;
 
+// One step of the polynomial division: the remainder times x, reduced again when bit 31
+// falls out.
+constexpr uint32_t CRC32Shift(uint32_t crc) {
+    return (crc & 0x80000000u) ? (crc << 1) ^ kCRC32Polynomial : crc << 1;
+}
+
 constexpr TCRC32Tables MakeCRC32Tables() {
     TCRC32Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i << 24;
         // Eight shifts of the byte placed in the top bits, folding in the polynomial whenever bit
         // 31 falls out, give the CRC of that one byte.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ kCRC32Polynomial : crc << 1;
+        for (int bit = 0; bit < 8; ++bit) crc = CRC32Shift(crc);
         t[0][i] = crc;
     }
     for (size_t k = 1; k < t.size(); ++k)
@@ -60,6 +75,19 @@
 // Byte 1 alone must give the polynomial itself, since its single set bit reaches bit 31 after
 // seven shifts and is folded in on the eighth.
 static_assert(kCRC32Tables[0][1] == 0x04C11DB7 && kCRC32Tables[0][255] == 0xB1F740B4);
+
+#if defined(__x86_64__)
+// x^n modulo the polynomial: the factor that moves a piece of the message n bits ahead
+// without changing the remainder of the whole.
+constexpr uint32_t CRC32PowerOfX(uint32_t n) {
+    uint32_t remainder = 1;
+    for (; n > 0; --n) remainder = CRC32Shift(remainder);
+    return remainder;
+}
+// x^32 is the polynomial without its top term. Byte 1 followed by 12 zero bytes is x^96, and
+// its CRC is x^96 * x^32, so row 12 must hold x^128.
+static_assert(CRC32PowerOfX(32) == kCRC32Polynomial && CRC32PowerOfX(128) == kCRC32Tables[12][1]);
+#endif
 
 struct TCRC32State {
     uint32_t Value;
@@ -86,7 +114,7 @@
 // The CRC's top byte meets the first data byte: swapped, it lines up with a little-endian
 // load. Only the first word depends on the previous block, so the look-ups of the other
 // three are summed apart and overlap with the previous block's chain.
-uint32_t CRC32Update(uint32_t crc, const uint8_t *p, uint32_t size) {
+uint32_t CRC32UpdateByTables(uint32_t crc, const uint8_t *p, uint32_t size) {
     for (; size >= kCRC32Slices; size -= kCRC32Slices, p += kCRC32Slices) {
         const uint32_t rest = CRC32Word<11>(LoadLittleEndian(p + 4)) ^
                               (CRC32Word<7>(LoadLittleEndian(p + 8)) ^ CRC32Word<3>(LoadLittleEndian(p + 12)));
@@ -94,10 +122,101 @@
         // ahead of the data; row 15 then accounts for the 15 bytes that follow byte 0.
         crc = CRC32Word<15>(LoadLittleEndian(p) ^ __builtin_bswap32(crc)) ^ rest;
     }
-    // The remaining 0 to 15 bytes go through row 0 one at a time; a size of 0 returns crc
-    // unchanged.
+    // Of the remaining 0 to 15 bytes, each whole word takes one step: it absorbs all four bytes
+    // of the CRC, and its own last byte is followed by nothing.
+    for (; size >= sizeof(uint32_t); size -= sizeof(uint32_t), p += sizeof(uint32_t))
+        crc = CRC32Word<3>(LoadLittleEndian(p) ^ __builtin_bswap32(crc));
+    // The last 0 to 3 bytes go through row 0 one at a time; a size of 0 returns crc unchanged.
     for (; size > 0; --size, ++p) crc = kCRC32Tables[0][(crc >> 24) ^ *p] ^ (crc << 8);
     return crc;
+}
+
+#if defined(__x86_64__)
+// Folding: a lane of 16 message bytes is multiplied by powers of x and XORed into the 16 bytes
+// that lie a fixed distance further on. The remainder of the message stays the same, so the
+// message shrinks to one lane, whose CRC the tables then give.
+constexpr uint32_t kCRC32LaneSize = 16;
+constexpr uint32_t kCRC32FoldBlock = 4 * kCRC32LaneSize; // four lanes, whose multiplications overlap
+// Shorter updates do not repay the set-up and the final pass through the tables.
+constexpr uint32_t kCRC32FoldMinimum = 2 * kCRC32FoldBlock;
+// Feature bits in ECX of CPUID leaf 1.
+constexpr unsigned int kCpuidPclmulqdq = 1u << 1;
+constexpr unsigned int kCpuidSsse3 = 1u << 9;
+
+// Between memory order and a register whose bit i is the coefficient of x^i: the first byte in
+// memory becomes the most significant one, and back.
+__attribute__((target("pclmul,ssse3"))) inline __m128i CRC32SwapLane(__m128i lane) {
+    return _mm_shuffle_epi8(lane, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i CRC32LoadLane(const uint8_t *p) {
+    return CRC32SwapLane(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The multipliers that move a lane `distance` bytes ahead. The upper half of a lane already
+// stands 64 bits above the lower one, hence its larger power.
+template <uint32_t distance> inline __m128i CRC32FoldKey() {
+    constexpr uint32_t upper = CRC32PowerOfX(distance * 8 + 64);
+    constexpr uint32_t lower = CRC32PowerOfX(distance * 8);
+    return _mm_set_epi64x(upper, lower);
+}
+
+// Moves lane ahead by the distance of key and adds it to next, the lane found there.
+__attribute__((target("pclmul,ssse3"))) inline __m128i CRC32FoldLane(__m128i lane, __m128i key, __m128i next) {
+    const __m128i upper = _mm_clmulepi64_si128(lane, key, 0x11);
+    const __m128i lower = _mm_clmulepi64_si128(lane, key, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(upper, lower), next);
+}
+
+// size must be at least kCRC32FoldBlock, and the processor must pass CRC32CanFold.
+__attribute__((target("pclmul,ssse3"))) uint32_t CRC32UpdateByFolding(uint32_t crc, const uint8_t *p, uint32_t size) {
+    const __m128i blockKey = CRC32FoldKey<kCRC32FoldBlock>();
+    const __m128i laneKey = CRC32FoldKey<kCRC32LaneSize>();
+    // As in the tables' version, the running CRC is XORed into the first four data bytes, here
+    // the top 32 bits of the first lane.
+    __m128i a = _mm_xor_si128(CRC32LoadLane(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    __m128i b = CRC32LoadLane(p + 16);
+    __m128i c = CRC32LoadLane(p + 32);
+    __m128i d = CRC32LoadLane(p + 48);
+    p += kCRC32FoldBlock;
+    size -= kCRC32FoldBlock;
+    for (; size >= kCRC32FoldBlock; size -= kCRC32FoldBlock, p += kCRC32FoldBlock) {
+        a = CRC32FoldLane(a, blockKey, CRC32LoadLane(p));
+        b = CRC32FoldLane(b, blockKey, CRC32LoadLane(p + 16));
+        c = CRC32FoldLane(c, blockKey, CRC32LoadLane(p + 32));
+        d = CRC32FoldLane(d, blockKey, CRC32LoadLane(p + 48));
+    }
+    // The four lanes become one, in message order; up to three further whole lanes follow.
+    a = CRC32FoldLane(a, laneKey, b);
+    a = CRC32FoldLane(a, laneKey, c);
+    a = CRC32FoldLane(a, laneKey, d);
+    for (; size >= kCRC32LaneSize; size -= kCRC32LaneSize, p += kCRC32LaneSize)
+        a = CRC32FoldLane(a, laneKey, CRC32LoadLane(p));
+    // The last lane stands for everything folded so far, the old CRC included, so its own CRC
+    // starts from 0 and the remaining 0 to 15 bytes continue from there.
+    uint8_t folded[kCRC32LaneSize];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(folded), CRC32SwapLane(a));
+    return CRC32UpdateByTables(CRC32UpdateByTables(0, folded, kCRC32LaneSize), p, size);
+}
+
+bool CRC32CanFold() {
+    constexpr unsigned int needed = kCpuidPclmulqdq | kCpuidSsse3;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // __get_cpuid gives 0 when the processor does not have the leaf.
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & needed) == needed;
+}
+#endif
+
+// Chooses the way; the result does not depend on it.
+uint32_t CRC32Update(uint32_t crc, const uint8_t *p, uint32_t size) {
+#if defined(__x86_64__)
+    if (size >= kCRC32FoldMinimum) {
+        // Asked once, at the first large update, which may come during static initialization.
+        static const bool canFold = CRC32CanFold();
+        if (canFold) return CRC32UpdateByFolding(crc, p, size);
+    }
+#endif
+    return CRC32UpdateByTables(crc, p, size);
 }
 
 TCRC32State *CRC32StateOf(TORBHashState state) { return reinterpret_cast<TCRC32State *>(state); }
